The tests for flowing textures check too little of what gets drawn. After a long run they only ask that the horizontal offset lies between 0 and 1, so an offset that has lost the half second still passes, and the vertical offset is not looked at there. Flow read from a material file is not followed through to the drawn offset. Please cover the drawn offset on both axes, the flow from a file, two texture properties on one material, and copies, including a renderer's own material, whose flow must stay apart from the original.

The flow test checks the drawn offset at one second on both axes, but for the long run it is much weaker. It calls `DrawnTextureOffset` at `1.0e7 + 0.5` and then only asks that `far.x` is at least 0 and below 1. The comment above those checks explains that time is a double because a float that large cannot hold the half second, yet neither check would notice if the half second were lost.

The numbers show this. With an offset of 0.25 and a scroll of -0.5, the raw x offset at 10000000.5 seconds is 0.25 - 5000000.25 = -5000000, which wraps to 0. If the time were rounded to a float, it would become 10000000, the raw offset would be -4999999.75, and the drawn x would be 0.25. The present range checks accept 0.25 as readily as 0. With an added `EXPECT_NEAR` against 0, the wrong value fails and the right one passes.

The y axis has no check at all at that time. Its scroll is 0.1, which has no exact binary form, so an exact expectation there would depend on how the multiplication is carried out. I therefore check only the range of `far.y` in this test, and leave the precise long-run values for y to another case whose numbers are exact in binary.

The file test has a similar gap. It confirms that `GetTextureScroll` returns (-0.5, 0.25), so the loader stores the value, but it does not confirm that the loaded material draws a moving texture. The JSON gives no offset, so the flow should start at (0, 0). After one second the raw offset is (-0.5, 0.25), drawn as (0.5, 0.25). After four seconds it is (-2, 1), two whole numbers, which must both be drawn as 0. These three points tie the file format to the value that the renderer presumably uses.

Checking the range and the value on both axes takes six expectations each time, so I put them in one helper, `ExpectDrawnOffset`. It takes the material, the property, the time and the expected offset, and uses the same tolerance of `1e-5f` as the existing checks. A `SCOPED_TRACE` names the property and the time, because otherwise a failure would point only at the helper's own lines. The two existing checks at one second move into this helper with the same expected values, so they lose nothing and gain the range check.

A more compact alternative would be to compute the expected offset in the helper from the set offset, the scroll and the time. I do not want that, because it would repeat the wrapping logic in the test, and a mistake made the same way in both places would go unseen. Literal expected values with a line of arithmetic beside them suit this file's style. The no-flow check with `EXPECT_EQ` stays as it is, since it pins the exact set offset and needs no tolerance.

`Material` keeps offset, scale and scroll by property name, and its header names `_Normal` next to `_MainTex` as an example. A water material would probably move a normal map over a still main texture, so I add a case in which only `_Normal` flows. Its offset is (0, 0.75) and its scroll is (0.125, 0.5), so at two seconds the raw offset is (0.25, 1.75), drawn as (0.25, 0.75). `_MainTex` must still be at its set offset of (0.5, 0) at that time.

The same case then covers precision on both axes. At 10000000.5 seconds, x is 1250000.0625 and y is 5000001, so the drawn offset is (0.0625, 0). A time rounded to 10000000 would give (0, 0.75) instead, so either axis exposes the loss. The fractions involved are exact in binary, which means the expected values do not depend on rounding in the arithmetic.

Two smaller steps belong in that case as well. The header keeps scale and offset together in one four-component value, so setting the tiling after the offset is a place where one could overwrite the other. I set a scale of (4, 4) and expect the drawn offset at two seconds not to move. Setting the scroll back to zero should then leave the texture at its set offset of (0, 0.75), which shows that flow is added on top of that offset and does not alter it. In the flow test I also read `GetTextureOffset` after drawing, for the same reason.

Copies need more than the present check, which only shows that `Clone` carries the scroll over. A clone is meant to have its own parameters, so I change the copy's scroll to (0.25, 0) and expect it to draw (0.5, 0) at one second, while the original still draws (0.75, 0.1). If the two shared their scroll, the present check would pass and this one would fail.

A renderer is where such copies come from in practice: `material()` gives the renderer its own clone of the shared asset. The last case gives a renderer a shared material that flows at 0.25, checks that its own material is a different object with the same flow, and then reverses that flow. The renderer's copy should draw (0.75, 0.5) at one second and the asset should still draw (0.25, 0). All of these expectations follow from the documented behaviour of `Material` and `Renderer`, so they should hold without any change outside the tests.

@@ -12,6 +12,19 @@
 namespace eng {
 namespace {
 
+// Checks the offset drawn at `time` on both axes: inside [0, 1) and at the expected place. The
+// expected values are written out by the caller, so the wrapping is not repeated here.
+void ExpectDrawnOffset(const Material& m, const char* prop, double time, const Vector2& expected) {
+    SCOPED_TRACE(std::string(prop) + " at " + std::to_string(time) + " s");
+    Vector2 drawn = m.DrawnTextureOffset(prop, time);
+    EXPECT_GE(drawn.x, 0.0f);
+    EXPECT_LT(drawn.x, 1.0f);
+    EXPECT_GE(drawn.y, 0.0f);
+    EXPECT_LT(drawn.y, 1.0f);
+    EXPECT_NEAR(drawn.x, expected.x, 1e-5f);
+    EXPECT_NEAR(drawn.y, expected.y, 1e-5f);
+}
+
 TEST(MaterialAssetTest, AFileGivesColourTextureTilingFlowAndParameters) {
     auto m = MaterialLoader::FromJson(
         R"({"name":"Water","shader":"Standard","color":"#3366FF","mainTexture":"Textures/w","textureScale":[2,1],)"
@@ -24,6 +37,11 @@
     EXPECT_EQ(m->mainTexture, "Textures/w");
     EXPECT_EQ(m->GetTextureScale("_MainTex"), Vector2(2, 1));
     EXPECT_EQ(m->GetTextureScroll("_MainTex"), Vector2(-0.5f, 0.25f));
+    // The file sets no offset, so the flow starts at 0. After four seconds the raw offset is
+    // (-2, 1), whole numbers on both axes, which are drawn as 0.
+    ExpectDrawnOffset(*m, "_MainTex", 0.0, {0.0f, 0.0f});
+    ExpectDrawnOffset(*m, "_MainTex", 1.0, {0.5f, 0.25f});
+    ExpectDrawnOffset(*m, "_MainTex", 4.0, {0.0f, 0.0f});
     EXPECT_EQ(m->renderQueue, 2100);
     EXPECT_EQ(m->GetFloat("_GhostFade"), 0.5f);
     // The file gives three components, and the missing alpha becomes 1.
@@ -37,23 +55,51 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 5u);
 }
 
+TEST(MaterialAssetTest, EachTexturePropertyFlowsOnItsOwn) {
+    Material m("River");
+    m.SetTextureOffset("_MainTex", {0.5f, 0.0f});
+    m.SetTextureOffset("_Normal", {0.0f, 0.75f});
+    m.SetTextureScroll("_Normal", {0.125f, 0.5f});
+    // Only the normal map flows: (0.25, 0.75 + 1) wraps to (0.25, 0.75).
+    ExpectDrawnOffset(m, "_MainTex", 2.0, {0.5f, 0.0f});
+    ExpectDrawnOffset(m, "_Normal", 2.0, {0.25f, 0.75f});
+    // After a long run the raw offset is (1250000.0625, 5000001). Without the half second it
+    // would be drawn at (0, 0.75).
+    ExpectDrawnOffset(m, "_Normal", 1.0e7 + 0.5, {0.0625f, 0.0f});
+    // Tiling set after the offset leaves the drawn offset where it was.
+    m.SetTextureScale("_Normal", {4, 4});
+    EXPECT_EQ(m.GetTextureScale("_Normal"), Vector2(4, 4));
+    ExpectDrawnOffset(m, "_Normal", 2.0, {0.25f, 0.75f});
+    // A stopped flow goes back to the set offset.
+    m.SetTextureScroll("_Normal", {0.0f, 0.0f});
+    ExpectDrawnOffset(m, "_Normal", 2.0, {0.0f, 0.75f});
+}
+
 TEST(MaterialAssetTest, AFlowingTextureMovesWithTimeAndStaysInTheUnitRange) {
     Material m("Water");
     m.SetTextureOffset("_MainTex", {0.25f, 0.0f});
     EXPECT_EQ(m.DrawnTextureOffset("_MainTex", 100.0), Vector2(0.25f, 0.0f));  // no flow: the set offset
     m.SetTextureScroll("_MainTex", {-0.5f, 0.1f});
     // 0.25 - 0.5 * 1 = -0.25, which wraps up to 0.75 and not to a negative offset.
-    Vector2 a = m.DrawnTextureOffset("_MainTex", 1.0);
-    EXPECT_NEAR(a.x, 0.75f, 1e-5f);
-    EXPECT_NEAR(a.y, 0.1f, 1e-5f);
+    ExpectDrawnOffset(m, "_MainTex", 1.0, {0.75f, 0.1f});
+    // After two seconds x has moved one whole texture width and is back where it started.
+    ExpectDrawnOffset(m, "_MainTex", 2.0, {0.25f, 0.2f});
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0.25f, 0.0f));  // the set offset stays
     // After a long run the raw offset is 0.25 - 5000000.25 = -5000000, a whole number, so the
     // wrapped value belongs at 0 and must not come out as 1. Time is passed as a double because a
     // float this large cannot hold the half second.
     Vector2 far = m.DrawnTextureOffset("_MainTex", 1.0e7 + 0.5);
     EXPECT_GE(far.x, 0.0f);
     EXPECT_LT(far.x, 1.0f);
+    EXPECT_NEAR(far.x, 0.0f, 1e-5f);  // 0.25 if the half second were lost
+    EXPECT_GE(far.y, 0.0f);
+    EXPECT_LT(far.y, 1.0f);
     auto copy = m.Clone();
     EXPECT_EQ(copy->GetTextureScroll("_MainTex"), Vector2(-0.5f, 0.1f));
+    // The copy has its own flow: changing it does not move the original.
+    copy->SetTextureScroll("_MainTex", {0.25f, 0.0f});
+    ExpectDrawnOffset(*copy, "_MainTex", 1.0, {0.5f, 0.0f});
+    ExpectDrawnOffset(m, "_MainTex", 1.0, {0.75f, 0.1f});
 }
 
 TEST(MaterialAssetTest, RenderersTakeTheirMaterialsFromFiles) {
@@ -63,6 +109,22 @@
     // A null entry is accepted and keeps its slot, so material indices do not shift.
     ASSERT_TRUE(Reflection::SetFieldJson(*r, "sharedMaterials", nlohmann::json::array({nullptr})));
     EXPECT_EQ(r->sharedMaterials().size(), 1u);
+}
+
+TEST(MaterialAssetTest, ARenderersOwnMaterialFlowsApartFromTheAsset) {
+    Engine engine;
+    auto water = std::make_shared<Material>("Water");
+    water->SetTextureScroll("_MainTex", {0.25f, 0.0f});
+    auto* r = engine.CreateObject("R")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(water);
+    auto own = r->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, water);
+    // The renderer's copy starts with the asset's flow and can then run the other way.
+    ExpectDrawnOffset(*own, "_MainTex", 1.0, {0.25f, 0.0f});
+    own->SetTextureScroll("_MainTex", {-0.25f, 0.5f});
+    ExpectDrawnOffset(*own, "_MainTex", 1.0, {0.75f, 0.5f});
+    ExpectDrawnOffset(*water, "_MainTex", 1.0, {0.25f, 0.0f});
 }
 
 TEST(StaticBatchingTest, MeshesSharingAMaterialMergeUnderTheRoot) {
